The duplicate-search tests mostly compare entry numbers. The identity stored with each group member is never checked, although it records which version of the file was read. Several successful searches check little or nothing about their groups.

Wanted: wherever a test finds groups, the members are also held against the files on disk for content, identity and order. Cases are also missing for a partial candidate list, files reachable only through hard links, a group member that changes after hashing, and a difference in the last byte around the read-chunk sizes. Existing checks stay as strict, and the search itself does not change.

The tests reduce a group to its entry numbers through `entries`, which copies `m.entry` and ignores the rest of the member. A `GroupMember` also carries a `platform::FileIdentity`, taken when the file was hashed. If the search stored the identity of the wrong member, or left it zeroed, the comparisons of entry numbers would still pass. That is the main gap, because the identity is what tells a later reader whether a file is still the one that was compared.

The second gap is uneven depth. The test with six files `f0` to `f5` and the hard-linked pair `g0` and `g1` looks at percentages and counters, and its last check is on the skipped count. The test with four 8 MiB files goes from `ASSERT_TRUE(out)` straight to the events. The disk-kind test wants four groups of three members, so a grouping with the wrong files in each would satisfy it. These are the tests where readers work side by side, so I want the result pinned there as well as the progress.

I put the common properties in one helper, `expect_sound_groups`, which takes the items and the outcome. For each group it wants at least two members, no entry used twice, no file present under two names, equal lengths, equal bytes, and an identity equal to one taken afresh from disk. It also checks that members stand in path order and that groups come longest first, then by the path of their reference. The ordering test already fixes that rule for groups, so the helper only applies it more widely.

For the fresh identity I use `platform::open_entry` instead of rebuilding a `FileIdentity` from metadata fields. It is documented as the opener through which the duplicate search reads its files, so both sides are produced by the same rule. Building the identity by hand would repeat in the test how a last-write time becomes `modified`, and that belongs to the platform layer.

The content check reads the files with `read_text`, independently of the search. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 8 MiB strings would print enormous text on failure. The cost is a second read of a few tens of megabytes at most.

The helper must run while the grouped files are still as they were hashed. That holds in the table of changes between hashing and verifying, since every file disturbed there ends up outside the groups, or leaves no group at all. In the disk-kind test the call comes after the descriptor-counting thread has been joined, so the files it opens cannot disturb `most_open`.

A check for equal identities is only worth having if an identity can become unequal. So one new test runs a search over `a` and `b`, then sets the last-write time of `b` to 1,000,000 seconds. The stored identity of `a` must still equal the fresh one. For `b`, `same_file` must hold while the `modified` values differ. This pins that the group keeps what was true when the file was read.

The table of late changes disturbs the reference in three ways but a non-reference member in only one, where the bytes differ and the time is restored. I add rows for a member that is rewritten, touched or deleted, plus one where the last member goes. For files `a`, `b`, `c` with `b` deleted, the expected result is `skipped` of 1 and the group `{0, 2}`, the same accounting as the existing member row. With `c` deleted, it is 1 and `{0, 1}`.

Those rows need a small change in the probe. Today it compares the whole name with "reference deleted" and "reference touched". A row named "member deleted" would match neither, and since its `keep_time` is false it would fall into the last branch and rewrite `b` with "54321". The row would still pass, because a rewritten member is skipped too, but it would never test deletion. Matching the end of the name with `ends_with` makes both "reference deleted" and "member deleted" remove the file, and the reference rows behave as before.

The chunk sizes deserve their own cases because the contents in the table are five bytes long and fit in a single read. `HASH_CHUNK` is 262,144 and `COMPARE_CHUNK` is 131,072, so I take each size, one byte less and one byte more. At 131,073 bytes the last byte falls alone into a second comparison chunk. A loop that dropped a short final chunk would call two files equal when only that byte differs.

Two tests use those six lengths. In the first, `b` differs in its last byte from the start, so hashing must separate it: the group is `{0, 2}` and nothing is skipped. In the second, all three files are equal when hashed, and `after_hashing` then changes the last byte of `b` with its time put back. Only the byte comparison can notice, so the group is again `{0, 2}` but `skipped` is 1. Each length gets its own tree and search, which keeps every search to one run of equal length.

For the candidate list I use five items: `c`, `a`, `b` with the same ten bytes, and two three-byte files. Given candidates 0 and 2, the group must be `{2, 0}`, that is `b` then `c`, and `a` must stay out although its bytes match. The last event must report 2 files out of 2. Giving the same two in reverse must change nothing, and two candidates of unequal length must give no group and a count of 0.

For hard links, the existing test covers one linked pair and one copy. I add two names of a single file with nothing else, which must give one alias and no group. I also add a file with three names beside a copy with two, which must give three aliases and one group of two. I do not assert which name stands for each file there. The helper already requires two different files, and that is the property that matters for duplicates.

In the disk-kind test I can now state the exact groups. Paths compare as text, so `f10` and `f11` come before `f9`, and the group of entries 9, 10 and 11 reads `{10, 11, 9}`. By the same rule its reference `f10` sorts between `f0` and `f3`, so that group is second. I explain this in a short comment, because the order looks wrong at first sight. The existing size checks remain beside it, and the repeated loops that collect entries give way to one small helper, `group_entries`.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "comparison/scope.h"
 #include "comparison/search_testing.h"
+#include "platform/identity.h"
 #include "platform/metadata.h"
 #include "support/scan_items.h"
 #include "support/temp_tree.h"
@@ -45,6 +48,54 @@
   for (const auto& m : g) v.push_back(m.entry);
   return v;
 }
+
+std::vector<std::vector<uint64_t>> group_entries(const ComparisonOutcome& outcome) {
+  std::vector<std::vector<uint64_t>> v;
+  for (const auto& g : outcome.groups) v.push_back(entries(g));
+  return v;
+}
+
+// What holds for the groups of any search, checked against the files on disk: different files of
+// the same bytes, each with the identity it still has, members in path order, groups longest
+// first and then by reference path. The grouped files must be unchanged since the search.
+void expect_sound_groups(const std::vector<ScanItem>& items, const ComparisonOutcome& outcome) {
+  std::set<uint64_t> grouped;
+  std::set<std::pair<uint64_t, uint64_t>> files;
+  for (const auto& g : outcome.groups) {
+    ASSERT_GE(g.size(), 2u);
+    const ScanItem& reference = items.at(g.front().entry);
+    const std::string content = testing::read_text(reference.path.str());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const ScanItem& item = items.at(g[i].entry);
+      const platform::FileIdentity& identity = g[i].identity;
+      const std::string path = item.path.str();
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(grouped.insert(g[i].entry).second) << "the entry is grouped twice";
+      EXPECT_TRUE(files.emplace(identity.volume, identity.file_index).second) << "two names of one file";
+      EXPECT_EQ(item.logical, reference.logical);
+      // Not EXPECT_EQ: a failure would print both files.
+      EXPECT_TRUE(testing::read_text(path) == content) << "the bytes differ from the reference's";
+      const auto now = platform::open_entry(path, item.logical);
+      ASSERT_TRUE(now);
+      EXPECT_TRUE(identity == now->identity) << "the identity is not the file's";
+      if (i > 0) {
+        EXPECT_LT(items.at(g[i - 1].entry).path.view(), item.path.view());
+      }
+    }
+  }
+  for (std::size_t i = 1; i < outcome.groups.size(); ++i) {
+    const ScanItem& before = items.at(outcome.groups[i - 1].front().entry);
+    const ScanItem& after = items.at(outcome.groups[i].front().entry);
+    EXPECT_GE(before.logical, after.logical);
+    if (before.logical == after.logical) {
+      EXPECT_LT(before.path.view(), after.path.view());
+    }
+  }
+}
+
+// Lengths at which the last byte of a file ends a chunk, just misses its end or begins another.
+constexpr std::size_t chunk_edges[] = {COMPARE_CHUNK - 1, COMPARE_CHUNK, COMPARE_CHUNK + 1,
+                                       HASH_CHUNK - 1,    HASH_CHUNK,    HASH_CHUNK + 1};
 
 // Rewrites a file's bytes in place and puts its last-write time back, so only the bytes differ.
 void rewrite_keeping_time(const std::string& path, std::string_view content) {
@@ -74,6 +125,7 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(out->groups.size(), 1u);
   EXPECT_EQ(entries(out->groups[0]), (std::vector<uint64_t>{1, 3, 0}));  // a, b, c
+  expect_sound_groups(items, *out);
   EXPECT_EQ(out->skipped, 0u);
   EXPECT_EQ(out->aliases, 0u);
   ASSERT_GE(r.events.size(), 3u);
@@ -86,6 +138,37 @@
   // 4 files hashed (40 bytes), then two pairs read on both sides (2 × 20 bytes).
   EXPECT_EQ(last.bytes, 80u);
   EXPECT_EQ(r.events[r.events.size() - 2].percent, 99.0);
+}
+
+TEST(FindDuplicates, ItemsThatAreNoCandidatesStayOutOfTheGroups) {
+  TempTree t;
+  std::atomic<bool> cancel{false};
+  const std::vector<ScanItem> items{item_of(t.file("c", "same bytes")), item_of(t.file("a", "same bytes")),
+                                    item_of(t.file("b", "same bytes")), item_of(t.file("pair1", "two")),
+                                    item_of(t.file("pair2", "two"))};
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> candidates;
+    std::vector<std::vector<uint64_t>> groups;
+    uint64_t files;  // hashed, as the last event tells
+  } cases[] = {
+      {"a left out", {0, 2}, {{2, 0}}, 2},
+      {"the same in the other order", {2, 0}, {{2, 0}}, 2},
+      {"each without its equals", {3, 1}, {}, 0},
+      {"two lengths mixed", {4, 0, 3, 2}, {{2, 0}, {3, 4}}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded r;
+    auto out = find_duplicates(items, c.candidates, cancel, r.sink());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(group_entries(*out), c.groups);
+    EXPECT_EQ(out->skipped + out->aliases, 0u);
+    expect_sound_groups(items, *out);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().files, c.files);
+    EXPECT_EQ(r.events.back().total, c.files);
+  }
 }
 
 TEST(FindDuplicates, NoCandidatesOrNoEqualLengthsSendExactlyThreeEvents) {
@@ -127,6 +210,39 @@
   ASSERT_EQ(out->groups.size(), 1u);
   EXPECT_EQ(entries(out->groups[0]), (std::vector<uint64_t>{0, 2}));
   EXPECT_EQ(r.events.back().skipped, 1u);  // aliases show in the reported count
+  expect_sound_groups(items, *out);
+}
+
+TEST(FindDuplicates, TwoNamesOfOneFileAloneFormNoGroup) {
+  TempTree t;
+  std::atomic<bool> cancel{false};
+  const auto a = t.file("a", "content");
+  ASSERT_EQ(link(a.c_str(), t.path("b").c_str()), 0);
+  const std::vector<ScanItem> items{item_of(a), item_of(t.path("b"))};
+  auto out = find_duplicates(items, all_indices(items), cancel, [](const ComparisonProgress&) {});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->groups.empty());
+  EXPECT_EQ(out->aliases, 1u);
+  EXPECT_EQ(out->skipped, 0u);
+}
+
+TEST(FindDuplicates, AFileOfSeveralNamesIsGroupedWithItsCopyOnce) {
+  TempTree t;
+  std::atomic<bool> cancel{false};
+  const auto a = t.file("a", "content");
+  const auto c = t.file("c", "content");
+  ASSERT_EQ(link(a.c_str(), t.path("b").c_str()), 0);
+  ASSERT_EQ(link(c.c_str(), t.path("d").c_str()), 0);
+  ASSERT_EQ(link(a.c_str(), t.path("e").c_str()), 0);
+  const std::vector<ScanItem> items{item_of(a), item_of(t.path("b")), item_of(c), item_of(t.path("d")),
+                                    item_of(t.path("e"))};
+  auto out = find_duplicates(items, all_indices(items), cancel, [](const ComparisonProgress&) {});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->aliases, 3u);
+  EXPECT_EQ(out->skipped, 0u);
+  ASSERT_EQ(out->groups.size(), 1u);
+  EXPECT_EQ(out->groups[0].size(), 2u);
+  expect_sound_groups(items, *out);  // the two are different files
 }
 
 TEST(FindDuplicates, ChangesBetweenHashingAndVerifyingAreSkipped) {
@@ -143,6 +259,11 @@
       {"reference deleted", "a", false, 2, {}},
       // Equal digest but different bytes at verification time.
       {"member bytes differ", "b", true, 1, {{0, 2}}},
+      // A member fails: it alone is skipped, the others still group.
+      {"member rewritten", "b", false, 1, {{0, 2}}},
+      {"member touched", "b", false, 1, {{0, 2}}},
+      {"member deleted", "b", false, 1, {{0, 2}}},
+      {"last member deleted", "c", false, 1, {{0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +274,9 @@
     SearchProbe probe;
     probe.after_hashing = [&](std::span<const uint64_t>) {
       const std::string path = t.path(c.changed);
-      if (std::string_view(c.name) == "reference deleted")
+      if (std::string_view(c.name).ends_with("deleted"))
         std::filesystem::remove(path);
-      else if (std::string_view(c.name) == "reference touched")
+      else if (std::string_view(c.name).ends_with("touched"))
         touch_time(path, 1'000'000);
       else if (c.keep_time)
         rewrite_keeping_time(path, "54321");
@@ -166,10 +287,69 @@
         items, all_indices(items), cancel, [](const ComparisonProgress&) {}, probe);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->skipped, c.skipped);
-    std::vector<std::vector<uint64_t>> groups;
-    for (const auto& g : out->groups) groups.push_back(entries(g));
-    EXPECT_EQ(groups, c.groups);
-  }
+    EXPECT_EQ(group_entries(*out), c.groups);
+    expect_sound_groups(items, *out);
+  }
+}
+
+TEST(FindDuplicates, ADifferentLastByteKeepsAFileOutOfTheGroup) {
+  for (const std::size_t size : chunk_edges) {
+    SCOPED_TRACE(std::to_string(size));
+    TempTree t;
+    std::atomic<bool> cancel{false};
+    const std::string same(size, 's');
+    std::string apart = same;
+    apart.back() = 'x';
+    const std::vector<ScanItem> items{item_of(t.file("a", same)), item_of(t.file("b", apart)),
+                                      item_of(t.file("c", same))};
+    auto out = find_duplicates(items, all_indices(items), cancel, [](const ComparisonProgress&) {});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->skipped, 0u);
+    EXPECT_EQ(group_entries(*out), (std::vector<std::vector<uint64_t>>{{0, 2}}));
+    expect_sound_groups(items, *out);
+  }
+}
+
+// The digests are equal and the time is put back: only the comparison of the bytes can tell.
+TEST(FindDuplicates, ALastByteChangedAfterHashingIsFoundByTheVerification) {
+  for (const std::size_t size : chunk_edges) {
+    SCOPED_TRACE(std::to_string(size));
+    TempTree t;
+    std::atomic<bool> cancel{false};
+    const std::string same(size, 's');
+    std::string apart = same;
+    apart.back() = 'x';
+    const std::vector<ScanItem> items{item_of(t.file("a", same)), item_of(t.file("b", same)),
+                                      item_of(t.file("c", same))};
+    SearchProbe probe;
+    probe.after_hashing = [&](std::span<const uint64_t>) { rewrite_keeping_time(t.path("b"), apart); };
+    auto out = find_duplicates_probed(
+        items, all_indices(items), cancel, [](const ComparisonProgress&) {}, probe);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->skipped, 1u);
+    EXPECT_EQ(group_entries(*out), (std::vector<std::vector<uint64_t>>{{0, 2}}));
+    expect_sound_groups(items, *out);
+  }
+}
+
+// A group tells which version of each file was read, so a later change shows against it.
+TEST(FindDuplicates, MembersKeepTheIdentityOfTheFilesAsTheyWereRead) {
+  TempTree t;
+  std::atomic<bool> cancel{false};
+  const std::vector<ScanItem> items{item_of(t.file("a", "content")), item_of(t.file("b", "content"))};
+  auto out = find_duplicates(items, all_indices(items), cancel, [](const ComparisonProgress&) {});
+  ASSERT_TRUE(out);
+  ASSERT_EQ(group_entries(*out), (std::vector<std::vector<uint64_t>>{{0, 1}}));
+  expect_sound_groups(items, *out);
+  touch_time(t.path("b"), 1'000'000);
+  const auto a = platform::open_entry(t.path("a"), items[0].logical);
+  const auto b = platform::open_entry(t.path("b"), items[1].logical);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const DuplicateGroup& group = out->groups[0];
+  EXPECT_TRUE(group[0].identity == a->identity);
+  EXPECT_TRUE(group[1].identity.same_file(b->identity));
+  EXPECT_NE(group[1].identity.modified, b->identity.modified);
 }
 
 TEST(FindDuplicates, FilesGoneOrChangedSinceTheScanAreSkippedAndAFifoNeverHangs) {
@@ -187,6 +367,7 @@
   EXPECT_EQ(out->skipped, 3u);
   ASSERT_EQ(out->groups.size(), 1u);
   EXPECT_EQ(entries(out->groups[0]), (std::vector<uint64_t>{0, 4}));
+  expect_sound_groups(items, *out);
 }
 
 TEST(FindDuplicates, GroupsComeLongestFirstThenByReferencePath) {
@@ -199,10 +380,9 @@
   };
   auto out = find_duplicates(items, all_indices(items), cancel, [](const ComparisonProgress&) {});
   ASSERT_TRUE(out);
-  std::vector<std::vector<uint64_t>> groups;
-  for (const auto& g : out->groups) groups.push_back(entries(g));
   // Empty files verify on their identities alone.
-  EXPECT_EQ(groups, (std::vector<std::vector<uint64_t>>{{4, 5}, {3, 1}, {0, 2}, {6, 7}}));
+  EXPECT_EQ(group_entries(*out), (std::vector<std::vector<uint64_t>>{{4, 5}, {3, 1}, {0, 2}, {6, 7}}));
+  expect_sound_groups(items, *out);
 }
 
 TEST(FindDuplicates, CancelDuringALargeHashStopsWithoutReadingTheRest) {
@@ -255,6 +435,8 @@
     EXPECT_GE(r.events[i].files, r.events[i - 1].files);
   }
   EXPECT_EQ(r.events.back().skipped, 1u);  // g1 is an alias of g0
+  EXPECT_EQ(group_entries(*out), (std::vector<std::vector<uint64_t>>{{0, 1, 2, 3, 4, 5}}));
+  expect_sound_groups(items, *out);
 }
 
 // Readers hash several large files at once while the search thread follows the first: its events
@@ -275,6 +457,8 @@
   };
   auto out = find_duplicates_probed(items, all_indices(items), cancel, r.sink(), probe);
   ASSERT_TRUE(out);
+  EXPECT_EQ(group_entries(*out), (std::vector<std::vector<uint64_t>>{{0, 1, 2, 3}}));
+  expect_sound_groups(items, *out);
   double best_percent = 0;
   uint64_t best_bytes = 0;
   for (const auto& e : r.events) {
@@ -336,6 +520,10 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->groups.size(), 4u) << int(c.disk);
     for (const auto& group : out->groups) EXPECT_EQ(group.size(), 3u);
+    // Paths are ordered as text: f10 and f11 come before f9, and f10 between f0 and f3.
+    EXPECT_EQ(group_entries(*out),
+              (std::vector<std::vector<uint64_t>>{{0, 1, 2}, {10, 11, 9}, {3, 4, 5}, {6, 7, 8}}));
+    expect_sound_groups(items, *out);
     EXPECT_EQ(out->skipped, 0u);
     if (c.one_reader) {
       EXPECT_EQ(readers, 1u);
